The hardcopy tests leave combinations and outcomes unpinned. After the table of port destinations, the simulator's settings are compared for the last row only, and the file destination test never looks at the colour. No case shows a wrong port being reported ahead of a wrong type. Nothing covers setHardcopy when the instrument already holds an error, or a failing write while cancelling. Please cover the languages the tests already know, in both colours, on the three ports and on files, along with these missing outcomes, so that a regression in any of them fails a test.

The hardcopy tests compare exact command text well, but they say much less about what the instrument ends up with. After the loop over the port table, the three settings HCOP:DEST, HCOP:DEV:LANG and HCOP:DEV:COL are read once, so they describe only the last row: device 5 on port 2 with type 1, giving NET, POST and 1. For the earlier rows, a command that looks right on the line but leaves the simulator with another value goes unnoticed.

The file destination test has a similar hole. It reads the destination and the language after the accepted name SCREEN01 and again after the refused name AB.CDEFG, but it never reads the colour. The refused call asks for type 1 while the accepted call asked for type 0, so the colour is exactly the value that shows whether the refusal left the earlier configuration alone. The traffic comparison already proves that no colour command follows the refused name. Reading the setting as well states the result a user cares about.

I want one helper that compares all three settings together, because a partial comparison is how the colour got missed. It belongs in the Hardcopy fixture, since it needs setting() from the base class. I call it expect_in_force and give it the destination, the language and the colour in the order the driver sends them. Both the port test and the file test then use it, and each check they make today remains, with the colour added in the file test.

For the combinations, I could add more hand-written rows to the port table, but the number of rows multiplies quickly and each one repeats the same text. A separate test with a short list of languages and a short list of destinations says more clearly what the driver promises: the device picks the language, the port or name picks the destination, and the type picks the colour. The hand-written rows stay, because their literal strings guard against a mistake in the way the new test assembles its expected text.

The language list holds only the pairs that the tests already establish: 0 IBM, 1 EPS, 3 PCL, 5 POST, 6 BMP and 7 GIF. I do not want to guess the words for devices 2 and 4, since a guessed expectation pins nothing. The destinations are SER, CENT and NET for ports 0 to 2, and two file names on port 3. SCREEN02 is a plain eight-character name, and TEST.PCL is also eight characters long but has an extension. The store takes up to three characters after the dot, so TEST.PCL is acceptable where AB.CDEFG, with five, is not.

Port 3 differs from the others in one way: the name gets its own *ESR? before the language goes out. I keep that as a string in the destination list, empty for the ports. For example, device 6 on port 1 with type 1 must send HCOP:DEST "CENT", then HCOP:DEV:LANG BMP; COL 1, then *ESR?, and leave CENT, BMP and 1 in force. Device 6 with TEST.PCL and type 0 must send the name, *ESR?, HCOP:DEV:LANG BMP; COL 0 and *ESR? again, and leave TEST.PCL, BMP and 0. With five destinations, six languages and two colours the loop makes sixty calls, so a scoped trace names the combination that fails.

In the refusal table, the row with device 8, port 9 and type 9 expects VI_ERROR_PARAMETER2, which shows that the device is checked first. A later row shows that the type is checked before the name. Between them, nothing shows that the port comes before the type: the rows with port 4 and port -1 both use type 0, and the row with type 2 uses port 0. A driver that swapped those two checks would still pass. A row with port 4 and type 2 that expects VI_ERROR_PARAMETER3 closes that. I also add type 0xFFFF, expecting VI_ERROR_PARAMETER5, because runHardcopy accepts that same value as a start and setHardcopy must not treat it as true.

The remaining outcomes concern errors that the instrument holds before the call. setHardcopy asks *ESR?, and that register reports whatever has accumulated, so an older command error comes back as VQD4K18_ERROR_INSTRUMENT even when the new settings are fine. On a port the query comes last, so both commands have already been taken: device 7 on port 2 with type 0 returns the error and still leaves NET, GIF and 0 in force. Reading the register clears it, so the next call should return VI_SUCCESS.

With a file destination the same held error has a different effect. The first *ESR? follows the name directly, so the call stops there. If PCL in colour 1 was in force, a call for device 6 with SCREEN01 and type 0 leaves SCREEN01 as the destination, but PCL and 1 stay. That mixed state is easy to overlook, and it differs from the AB.CDEFG case, where the instrument keeps the old name too. I want it written down in a test, because a caller who sees the error cannot assume that nothing changed.

Setting the flag directly in the simulator's state is better here than faking an answer through next_answer_is. A faked answer shows only how the driver reads a number, whereas the real register also shows that the error is gone after it has been read. The run test already sets the flag this way, so I move that line into a second fixture helper, hold_error, and use it in both tests. One ordering matters: expect_sent_and_no_more writes a marker to the instrument, which probably may raise an error of its own. I therefore use it only as the last traffic check in the new test, after which no call has to succeed.

The run test currently tries only a start while the error is held, and only a start when the write fails. Cancelling sends a different command, HCOP:SDUM:UNDO, so it deserves both checks: VI_SUCCESS with the held error, and exactly one write whose failure is returned. After the two successful calls, a setHardcopy call must return VQD4K18_ERROR_INSTRUMENT. That proves the error was still waiting and that runHardcopy did not consume it.

All of this describes behaviour that the driver has today, so I expect no driver change. The public header agrees on the main point: it says that only the write is reported for runHardcopy and that no status check follows. The new cases stay within the existing fixture, and the language standard and the includes need no change.

@@ -11,7 +11,19 @@
 // compare the recorded traffic, which has to be cleared between calls for each comparison to cover
 // one call. Refused parameters must leave the line silent, while a refusal by the instrument shows
 // up through the *ESR? query.
-class Hardcopy : public ConfigTest {};
+class Hardcopy : public ConfigTest {
+protected:
+    // The three settings together, so that no test leaves one of them out.
+    void expect_in_force(const std::string &destination, const std::string &language, const std::string &colour) {
+        EXPECT_EQ(setting("HCOP:DEST"), destination);
+        EXPECT_EQ(setting("HCOP:DEV:LANG"), language);
+        EXPECT_EQ(setting("HCOP:DEV:COL"), colour);
+    }
+    // An error from before the call under test, which the next *ESR? answers.
+    void hold_error() {
+        sim->with_state([](sim::State &s) { s.event_status |= sim::esr::command_error; });
+    }
+};
 
 // The driver takes a non-const ViString, so the cast lets the tables hold literals; a null name
 // passes through unchanged.
@@ -43,9 +55,42 @@
         expect_sent(c.sent);
     }
     // These are the values of the last row, device 5 on port 2 with type 1.
-    EXPECT_EQ(setting("HCOP:DEST"), "NET");
-    EXPECT_EQ(setting("HCOP:DEV:LANG"), "POST");
-    EXPECT_EQ(setting("HCOP:DEV:COL"), "1");
+    expect_in_force("NET", "POST", "1");
+}
+
+// The device alone picks the language and the type alone the colour, whatever the destination.
+TEST_F(Hardcopy, LanguageAndColourAreTheSameOnPortsAndFiles) {
+    struct Language {
+        ViInt16 device;
+        std::string name;
+    };
+    struct Destination {
+        ViInt16 port;
+        std::string name;
+        std::string check;  // what follows the destination before the language
+    };
+    const Language languages[] = {{0, "IBM"}, {1, "EPS"}, {3, "PCL"}, {5, "POST"}, {6, "BMP"}, {7, "GIF"}};
+    // Both file names have eight characters; the dot of an extension counts as one.
+    const Destination destinations[] = {
+        {0, "SER", ""},
+        {1, "CENT", ""},
+        {2, "NET", ""},
+        {3, "SCREEN02", "*ESR?\r"},
+        {3, "TEST.PCL", "*ESR?\r"},
+    };
+    for (const Destination &d : destinations) {
+        for (const Language &l : languages) {
+            for (ViBoolean type : {ViBoolean(0), ViBoolean(1)}) {
+                const std::string colour = std::to_string(type);
+                SCOPED_TRACE(d.name + " " + l.name + " " + colour);
+                clear();
+                EXPECT_EQ(set_hardcopy(vi, l.device, d.port, d.name.c_str(), type), VI_SUCCESS);
+                expect_sent("HCOP:DEST \"" + d.name + "\"\r" + d.check + "HCOP:DEV:LANG " + l.name + "; COL " +
+                            colour + "\r*ESR?\r");
+                expect_in_force(d.name, l.name, colour);
+            }
+        }
+    }
 }
 
 // With port 3 the name itself is the destination, and it gets its own *ESR? before the language is
@@ -54,15 +99,13 @@
     ASSERT_EQ(set_hardcopy(vi, 1, 3, "SCREEN01", 0), VI_SUCCESS);
     // No second, empty destination follows the file name.
     expect_sent("HCOP:DEST \"SCREEN01\"\r*ESR?\rHCOP:DEV:LANG EPS; COL 0\r*ESR?\r");
-    EXPECT_EQ(setting("HCOP:DEST"), "SCREEN01");
-    EXPECT_EQ(setting("HCOP:DEV:LANG"), "EPS");
+    expect_in_force("SCREEN01", "EPS", "0");
 
     // A name of eight characters that the store cannot hold: refused, and nothing more is sent.
     clear();
     EXPECT_EQ(set_hardcopy(vi, 4, 3, "AB.CDEFG", 1), VQD4K18_ERROR_INSTRUMENT);
     expect_sent_and_no_more("HCOP:DEST \"AB.CDEFG\"\r*ESR?\r");
-    EXPECT_EQ(setting("HCOP:DEST"), "SCREEN01");
-    EXPECT_EQ(setting("HCOP:DEV:LANG"), "EPS");
+    expect_in_force("SCREEN01", "EPS", "0");
 }
 
 TEST_F(Hardcopy, RefusesInCheckOrderAndNamesThatWouldChangeTheCommand) {
@@ -80,7 +123,9 @@
         {-1, 0, nullptr, 0, VI_ERROR_PARAMETER2},
         {0, 4, "SCREEN01", 0, VI_ERROR_PARAMETER3},
         {0, -1, "SCREEN01", 0, VI_ERROR_PARAMETER3},
+        {0, 4, nullptr, 2, VI_ERROR_PARAMETER3},  // the port comes before the type
         {0, 0, nullptr, 2, VI_ERROR_PARAMETER5},
+        {0, 0, nullptr, 0xFFFF, VI_ERROR_PARAMETER5},  // a start for runHardcopy, no colour here
         {0, 3, "SHORT", 2, VI_ERROR_PARAMETER5},  // the type comes before the name
         {0, 3, "SCREEN1", 0, VI_ERROR_PARAMETER4},
         {0, 3, "SCREEN001", 0, VI_ERROR_PARAMETER4},
@@ -109,6 +154,26 @@
     expect_stops_at_failing_write(4, [](ViSession s) { return set_hardcopy(s, 3, 3, "SCREEN01", 1); });
 }
 
+// *ESR? also answers for errors older than the call. How much of the call has taken effect by then
+// depends on where the first *ESR? stands.
+TEST_F(Hardcopy, AnErrorHeldBeforeTheCallIsReportedAfterAPortSetupButStopsAFileSetupAtItsName) {
+    hold_error();
+    EXPECT_EQ(set_hardcopy(vi, 7, 2, nullptr, 0), VQD4K18_ERROR_INSTRUMENT);
+    expect_sent("HCOP:DEST \"NET\"\rHCOP:DEV:LANG GIF; COL 0\r*ESR?\r");
+    expect_in_force("NET", "GIF", "0");
+
+    // Reading the register cleared it.
+    EXPECT_EQ(set_hardcopy(vi, 3, 1, nullptr, 1), VI_SUCCESS);
+    expect_in_force("CENT", "PCL", "1");
+
+    // The instrument takes the name, but the language and colour are never sent.
+    hold_error();
+    clear();
+    EXPECT_EQ(set_hardcopy(vi, 6, 3, "SCREEN01", 0), VQD4K18_ERROR_INSTRUMENT);
+    expect_sent_and_no_more("HCOP:DEST \"SCREEN01\"\r*ESR?\r");
+    expect_in_force("SCREEN01", "PCL", "1");
+}
+
 TEST_F(Hardcopy, RunStartsForAnyNonZeroActionAndCancelsForZeroWithoutAStatusCheck) {
     for (ViBoolean action : {ViBoolean(1), ViBoolean(2), ViBoolean(0xFFFF)}) {
         clear();
@@ -122,9 +187,13 @@
     EXPECT_EQ(setting("HCOP:SDUM"), "0");
 
     // An error the instrument holds is not reported by this call.
-    sim->with_state([](sim::State &s) { s.event_status |= sim::esr::command_error; });
+    hold_error();
     // Success despite the error flag set above, because no *ESR? is sent; only a failing write can
     // surface here.
     EXPECT_EQ(vqd4k18_runHardcopy(vi, 1), VI_SUCCESS);
+    EXPECT_EQ(vqd4k18_runHardcopy(vi, 0), VI_SUCCESS);
+    // The error still waits for the next call that asks.
+    EXPECT_EQ(set_hardcopy(vi, 3, 0, nullptr, 1), VQD4K18_ERROR_INSTRUMENT);
     expect_stops_at_failing_write(1, [](ViSession s) { return vqd4k18_runHardcopy(s, 1); });
+    expect_stops_at_failing_write(1, [](ViSession s) { return vqd4k18_runHardcopy(s, 0); });
 }
